When a repeating event is changed into a single one just after its reminder was shown, the same reminder comes up a second time. If the single event still starts where the last handled occurrence did and keeps its reminder offset, that reminder should stay acknowledged, so nobody is reminded twice of one event.

While an event repeats, its row's trigger is a cursor: once an occurrence is handled, the trigger moves on to the next one, and lastShown names the occurrence just handled. When the event is rewritten without its rule, it no longer goes through continueSeries. The next test only asks whether the record's own trigger still equals outcome.trigger. A record that carries the cursor fails that test, so it is treated as if the user had moved the event, and acknowledged becomes false.

Take a daily event at 10:00 with a 30-minute reminder, whose Monday occurrence has been handled. The cursor, and with it the record's own trigger, stands at Tuesday 09:30. If the rule is dropped and Monday 10:00 is kept, outcome.trigger is Monday 09:30. Today the two differ, acknowledged is false, and the schedule may show the reminder again until half an hour after the start. With the new branch, lastShown and the event both start on Monday at 10:00 and the minutes are 30 on both sides, so acknowledged is true. If the event moves to Monday 11:00 in the same save, the starts differ, and it is still reminded.

I compare starts for equality rather than accepting any start up to the handled one. A single event that the user deliberately moves earlier is a new time and deserves its reminder. The minutes must match as well, because a changed offset asks for a new reminder. I also require that the row's trigger does not already stand at outcome.trigger. Otherwise, a single event whose offset was changed, and whose new reminder is still open, would be acknowledged unseen by a later save that only changes the title, since lastShown is kept through rewrites.

The branch has to come before the test of the record's own trigger, because that test would otherwise decide first. Both starts are counted in zone through shownStart and reminderStart, so an all-day occurrence compares by the start of its date. Tests should pin down the Monday case as acknowledged, and the moved start and the changed offset as open. They should also cover the later title change after a new offset, which must leave the reminder open. The header's remark that a record whose own trigger moved starts over gains this one exception, which the comment on the branch explains.

@@ -13,6 +13,16 @@
 bool sameSecond(const QDateTime& a, const QDateTime& b)
 {
     return a.isValid() && b.isValid() && a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
+}
+
+// Whether a single event is the very occurrence its row handled last while it was a series: the
+// same start, reminded with the same minutes.
+bool handledInSeries(const Event& event, int minutesBefore, const StoredReminder& row,
+                     const QTimeZone& zone)
+{
+    return row.lastShown.isValid() && row.minutesBefore == minutesBefore &&
+           sameSecond(ReminderSchedule::shownStart(row.lastShown, zone),
+                      ReminderSchedule::reminderStart(event, zone));
 }
 
 // A series' row goes on from the occurrence it handled last, whatever the rewrite did to the
@@ -110,6 +120,12 @@
                     row ? row->acknowledged : reminder.acknowledged, zone);
             }
             continueSeries(event, reminder.minutesBefore, zone, outcome);
+        } else if (row && !stays(rowTrigger) &&
+                   handledInSeries(event, reminder.minutesBefore, *row, zone)) {
+            // The series became a single event. Its cursor had gone on to the next occurrence,
+            // so the triggers differ though this one was reminded. A row whose trigger is
+            // already this event's own tells by its flag, below.
+            outcome.acknowledged = true;
         } else if (own.isValid() && !stays(own)) {
             // The record's own trigger moved: the user changed its start or offset.
             outcome.acknowledged = false;
